An image effect that calls back into the render system while the effect chain runs can wreck the frame it is part of. If it changes the render scale or the screen size, the chain's textures are resized at once, although they hold the image being processed. If it calls Render, a second frame starts inside the first. Size changes made by a running effect should leave the current frame's chain textures alone and apply to them once the frame has ended. A Render call from a running effect should be ignored, with an error that identifies the effect.

The render system hands control to game code in one spot of the frame: Lifecycle::SendRenderImage runs an effect's hook with the current source and destination. The hook can reach the system through RenderSystem::Current(), so every public member can be called while the chain is half done. Blit is meant to be called there. RenderScale, ScreenSize and Render are not prepared for it, and nothing in the present lines tells a call from an effect apart from a call between frames.

The size problem comes from SizeChain, which calls Resize on _chainA and _chainB without any condition. The back end reallocates a texture's storage when it sees a new size, and at that moment one of the two textures holds the image the effect is reading. An effect that adapts quality by setting the render scale is a reasonable thing to write, and today it probably loses the picture for that frame, or leaves it stretched or partly drawn, depending on the back end.

Take a 1280 by 720 screen at scale 1 with two effects, where the first calls RenderScale(0.5f) and then blits source into destination. Under the present lines both textures already claim to be 640 by 360 when that blit runs, though the scene was drawn at 1280 by 720. With the new lines both textures stay at 1280 by 720 for both effects and for the final blit to _screen, and they become 640 by 360 after EndFrame. The next frame is then drawn at the smaller size from its very first step.

Render called from an effect is worse. The present Render goes straight to BeginFrame and Camera::Main(), so for the same scene it draws into the same two textures and reaches the same effect again. Unless the effect guards itself, that recursion never ends. Even with such a guard, the inner frame overwrites the outer frame's images and reuses its effect list. There is only one pair of textures, so I see no useful meaning for the inner call. Ignoring it and logging an error is the honest answer.

Both cases need the same fact: is this system running an effect right now, and which one? The tempting marker is _effects being non-empty. It would say that a chain exists, but not which effect made the call. It would also go stale if a hook threw before the list was emptied, and Render would then refuse every later frame. I prefer a small scope object, RunningEffect, that lives only around the SendRenderImage call and unregisters itself in its destructor, so an exception cannot leave it behind.

The record has to be per system, because an effect may legitimately drive a second RenderSystem, for example one with its own back end for a separate image. A single global flag would block that. So the RunningEffect objects form a stack through _outer, and RunningEffect::Of walks it looking for the system that asks. A Render call on another system finds nothing and goes ahead as it does today. The walk is normally zero or one step long, so the cost per frame is negligible.

The deferred size needs no pending value. RenderScale and ScreenSize still store what they are given immediately, and the getters report it at once; only the resizing of the two chain textures waits. SizeChain computes from the stored screen size and scale, so calling it again later gives the latest request, even if several effects asked for different scales. The screen texture itself still changes immediately, as it does now, since it describes the window and not an intermediate image.

The point at which to catch up matters. Doing it right after the final blit looks sufficient, but the Discard contract allows a back end to hold drawing back, so such a back end may still need the chain's textures until EndFrame. I therefore call SizeChain after EndFrame. When no effect asked for anything, that call sets the sizes the textures already have, which is harmless. If a hook throws, Render is left before that call, and the sizes are caught up at the end of the next frame that completes, or by the next size call made outside an effect.

The error for the ignored call should let someone find the culprit, so it gives the effect's type name and its object's path. WarnSkippedEffect already builds the same pair, so I move that piece into EffectName and use it in both messages; the text of the existing warning stays as it is. The error is logged on every ignored call, not once per effect. Sharing _warnedEffects would let one message suppress the other, and a call like this is a programming mistake that ought to be hard to overlook.

Callers outside the chain should notice nothing. The window runner and the bench set the scale between frames, probably always so, and there RunningEffect::Of returns null and SizeChain resizes immediately, as before. An effect that calls Render and still blits into its destination keeps its place in the chain; one that writes nothing is passed over with the usual warning, in addition to the new error.

Tests should pin down three things. First, an effect that calls RenderScale(0.5f) and a following effect both see 1280 by 720 textures, while ChainTexture reports 640 by 360 after Render returns. Second, ScreenSize called from an effect behaves the same way, with ScreenWidth already giving the new value inside the hook. Third, an effect that calls Render leaves the null back end with one scene drawn and one frame ended, and a LogCapture holds an error with the effect's path. Rendering a second system from an effect deserves a case too, since that must keep working.

@@ -18,6 +18,39 @@
 RenderSystem* g_current = nullptr;
 constexpr int DEFAULT_WIDTH = 1280;
 constexpr int DEFAULT_HEIGHT = 720;
+
+// Marks an image effect as running for as long as its hook does, an exception included. An effect may
+// drive a second render system, whose effects then run inside the first one's: hence a stack.
+class RunningEffect {
+ public:
+  RunningEffect(const RenderSystem& system, const ImageEffect& effect)
+      : _system(system), _effect(effect), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningEffect() { s_innermost = _outer; }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+  // The effect that this system is running right now, or null.
+  static const ImageEffect* Of(const RenderSystem& system) {
+    for (const RunningEffect* running = s_innermost; running; running = running->_outer) {
+      if (&running->_system == &system) return &running->_effect;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const RunningEffect* s_innermost = nullptr;
+
+  const RenderSystem& _system;
+  const ImageEffect& _effect;
+  const RunningEffect* _outer;
+};
+
+// "Type on /Path/Of/Object", for the log.
+std::string EffectName(const ImageEffect& effect) {
+  return std::string(effect.TypeName()) + " on " + effect.Owner().Path();
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -52,6 +85,9 @@
   };
   const int width = scaled(_screen.Width());
   const int height = scaled(_screen.Height());
+  // A running effect is reading one of these textures, and a new size costs them their pixels:
+  // Render comes back here once the frame has ended.
+  if (RunningEffect::Of(*this)) return;
   _chainA.Resize(width, height);
   _chainB.Resize(width, height);
 }
@@ -62,6 +98,12 @@
 }
 
 void RenderSystem::Render(Scene& scene) {
+  // A frame inside the frame would draw over the chain's textures and run the same effects again.
+  if (const ImageEffect* caller = RunningEffect::Of(*this)) {
+    Log::Error("RenderSystem: image effect " + EffectName(*caller) +
+               " called Render while its own frame is being rendered; the call is ignored");
+    return;
+  }
   _backend->BeginFrame(_screen);
   Camera* camera = Camera::Main();
   // A camera left over from another scene is not this scene's to draw.
@@ -76,7 +118,10 @@
       // An earlier effect may have disabled or destroyed this one during the chain.
       if (!effect->Live() || effect->IsDestroyed()) continue;
       const std::uint64_t before = destination->Version();
-      Lifecycle::SendRenderImage(*effect, *source, *destination);
+      {
+        const RunningEffect running(*this, *effect);
+        Lifecycle::SendRenderImage(*effect, *source, *destination);
+      }
       if (destination->Version() != before) {
         // What the effect read is spent: the next effect writes into it.
         _backend->Discard(*source);
@@ -90,14 +135,17 @@
     _backend->Discard(*source);  // no one reads the chain's textures after the screen has the image
   }
   _backend->EndFrame();
+  // Sizes that an effect asked for during the chain. Not before EndFrame: a back end that holds
+  // drawing back may need the chain's textures until then.
+  SizeChain();
 }
 
 void RenderSystem::WarnSkippedEffect(const ImageEffect& effect) {
   if (std::find(_warnedEffects.begin(), _warnedEffects.end(), effect.InstanceId()) != _warnedEffects.end())
     return;
   _warnedEffects.push_back(effect.InstanceId());
-  Log::Warning(std::string("RenderSystem: image effect ") + effect.TypeName() + " on " +
-               effect.Owner().Path() + " wrote nothing into its destination; its source is passed on");
+  Log::Warning("RenderSystem: image effect " + EffectName(effect) +
+               " wrote nothing into its destination; its source is passed on");
 }
 
 }  // namespace engine
